When authorized_certificates turns out to be a directory, FIFO or device, the refusal reason only says it is not a regular file, and a failed fstat gets the same text. The reason should tell these cases apart, so an administrator reading the log knows what to fix.

The condition joins two different failures with ||: fstat returning non-zero, and fstat succeeding on something that S_ISREG rejects. Both set reason to "не обычный файл". In the first case that text is a guess, because nothing is known about the file. In the second, the kind is already in info.st_mode but is thrown away. The reason is meant for the logs, so whoever reads it has to go and inspect the user's folder to learn what the descriptor already told us.

I split the condition into two branches and put the naming of the kind into a small helper, irregularReason, next to untrustedReason. It takes only the mode and returns a string literal, so reason stays a const char* and no lifetime question arises. Building a std::string with the raw octal mode would also work, but a word is quicker to read in a log than a number. Each new text for a kind begins with "не обычный файл", so a search of the logs for that phrase still finds these refusals.

Take a directory with mode 040755 at the file's name. Today the reason is "не обычный файл"; afterwards it is "не обычный файл, а каталог". If fstat fails, info stays zeroed and today's reason is again "не обычный файл"; afterwards it is "нет сведений о файле". That branch has to come first, since a zeroed st_mode describes no file at all. A kind that the helper does not recognise keeps the present text.

What gets refused does not change: both branches still set a non-null reason, and the size check and untrustedReason still run only for a regular file. A test can create a directory and a FIFO under that name and expect Status::Refused with the matching reason for each. Devices usually need root to create, so those two texts are probably best checked by reading. Any caller that compares the whole reason text would notice the new wording; that still has to be checked, though the text is intended for logs.

@@ -28,6 +28,20 @@
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         return "запись разрешена группе или остальным";
     return nullptr;
+}
+
+// Why a file that is not a regular one is refused, naming what it is instead where that is known.
+const char* irregularReason(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "не обычный файл, а каталог";
+    if (S_ISFIFO(mode))
+        return "не обычный файл, а именованный канал";
+    if (S_ISCHR(mode))
+        return "не обычный файл, а символьное устройство";
+    if (S_ISBLK(mode))
+        return "не обычный файл, а блочное устройство";
+    return "не обычный файл";
 }
 
 } // namespace
@@ -85,8 +99,10 @@
     // checked.
     struct stat info {};
     const char* reason = nullptr;
-    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
-        reason = "не обычный файл";
+    if (::fstat(file.get(), &info) != 0)
+        reason = "нет сведений о файле";
+    else if (!S_ISREG(info.st_mode))
+        reason = irregularReason(info.st_mode);
     else if (info.st_size > kMaxSize)
         reason = "слишком велик";
     else
